The keyboard division step is only timed by repainting the whole viewport, although the window itself paints just the strip that comes into view. Add a benchmark of that strip alone at the finest scale, so the run also shows the painting cost users actually meet.

BM_DivisionStepFinest describes a keyboard step of one division, 100 columns, with the whole viewport painted again. Its own comment admits that the window paints only the strip that comes into view. The figure is therefore an upper bound on the painting of one step, and nothing beside it gives the smaller cost. A slowdown in the fixed part of a paint, such as finding the segments that touch a rectangle, could be hidden behind the pixel work of a full repaint.

I prefer a second benchmark, BM_DivisionStripFinest, to an argument on the existing one. An argument would change the reported name of BM_DivisionStepFinest, and anyone who filters on that exact name, anchored at its end, or compares it with older figures would lose the match. paintViewport does not fit here, because it always fills and paints the full 1600 x 415 area. DiagramRenderer::paint already takes a target point and a source rectangle, so the strip can go through the same renderer entry point. The black fill has to shrink to the strip as well, otherwise it would still cover the whole viewport.

Take a step that brings the scroll offset from 1000 to 1100. The whole-viewport case covers picture columns 1100 to 2699, which is 664000 pixels at 415 rows. The strip case paints picture columns 2600 to 2699 at viewport column 1500, which is 41500 pixels. When the next step would pass the last offset, x returns to 0 and the strip shows columns 1500 to 1599. A real jump of that kind would need a full repaint, but here I keep the strip the same size so that every iteration measures the same kind of work, and its right edge stays within the picture.

The columns that are already on screen also have to be moved, and that cost belongs to the window, so the new comment says that it is not counted. The painter must end before the image is handed to DoNotOptimize. The existing comment should point to the new benchmark so that the two figures are read together. There is no result to assert, but a run should list both names, each labelled with the 50 uS scale.

@@ -194,7 +194,7 @@
 BENCHMARK(BM_ZoomStepFinest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // One keyboard scroll step at the finest scale: a division (100 columns) on, the whole viewport
-// painted again (the window paints only the strip that comes into view).
+// painted again (the window paints only the strip that comes into view: BM_DivisionStripFinest).
 void BM_DivisionStepFinest(benchmark::State& state) {
     DiagramScene scene = baseScene();
     scene.setGeometry(*buildDiagram(fullCapture(), scaleAt(0)->usPerPixel, scene.pictureSize()));
@@ -210,6 +210,28 @@
     state.SetLabel("50 uS");
 }
 BENCHMARK(BM_DivisionStepFinest)->Unit(benchmark::kMillisecond);
+
+// The same step with only the strip that comes into view at the right edge filled and painted;
+// moving the columns already shown is not counted.
+void BM_DivisionStripFinest(benchmark::State& state) {
+    DiagramScene scene = baseScene();
+    scene.setGeometry(*buildDiagram(fullCapture(), scaleAt(0)->usPerPixel, scene.pictureSize()));
+    QImage viewport(kViewportWidth, kViewportHeight, QImage::Format_RGB32);
+    const QRect strip(kViewportWidth - kDivisionPixels, 0, kDivisionPixels, kViewportHeight);
+    const std::int64_t last = scene.width() - kViewportWidth;
+    std::int64_t x = scene.width() / 2;
+    for (auto _ : state) {
+        x = x + kDivisionPixels > last ? 0 : x + kDivisionPixels;
+        QPainter painter(&viewport);
+        painter.fillRect(strip, Qt::black);
+        DiagramRenderer::paint(painter, strip.topLeft(), scene,
+                               PixelRect{x + strip.x(), 0, strip.width(), strip.height()});
+        painter.end();
+        benchmark::DoNotOptimize(viewport.constBits());
+    }
+    state.SetLabel("50 uS, strip");
+}
+BENCHMARK(BM_DivisionStripFinest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
